The AgentProgress tests let several mistakes through. The sync case checks only the sum of two figures, so a mix-up of upload and download would still pass. The scan case expects a count of zero without first showing that the count was taken. Bytes remaining to back up are not checked anywhere. Please make these tests tell the figures apart. They should cover ordinary scan, share, speed and sync values, bytes remaining, including when more is stored than expected, and adapter, time-left and quota events that arrive without their fields. Existing guarantees must stay at least as strict.

The weakest check is the one on sync progress. The event carries outfiles 1 and inbytes 4, and the test then adds syncUploadFiles and syncDownloadBytes and expects 5. Addition hides which member received which number. If the two keys were crossed, syncUploadFiles would hold 4 and syncDownloadBytes would hold 1, and the sum would still be 5. A panel that shows uploads as downloads would pass this test.

Separate expectations fix that. With the same event, syncUploadFiles must be 1 and syncDownloadBytes must be 4, so the crossed assignment fails on both members. The old sum of 5 follows from those two values, so nothing that is checked today becomes looser. I also expect 0 in syncUploadBytes and syncDownloadFiles. The event does not carry those fields, and the header says that a missing key counts as 0.

The scan case has a similar blind spot. Its first event has value 1 and files-scanned 4, but the test looks only at backupScanning before it sends the second event with value 2. It then expects scannedFiles to be 0. Because scannedFiles starts at 0 in a fresh record, an implementation that never reads files-scanned passes. I want to see 4 after the first event, so that the later 0 shows a change. The folder count belongs beside it, so the first event also carries folders-scanned 2, and both counts must be 0 after the second event. The comment about clearing the file count then has to speak of both counts.

The share statistics check starts from a fresh record too. It sends folders as the text x and expects totalFolders to be 0, which is also the starting value. It therefore cannot distinguish text that reads as 0 from a field that is ignored. Sending an ordinary report first, with files 12 and folders 3, gives the record values to lose. After the hostile report, totalFolders has to go from 3 to 0, while totalFiles has to go from 12 to the int32 maximum. That first report also checks plain numbers for these two members.

In the hostile store report, total-bytes is an array, but the expectations that directly follow it concern storedBytes and totalFilesForStoring. I add the missing expectation that totalBytesForStoring is 0. It still starts from 0 in that record, so I do not claim that it proves a reset. It does show that the wrong type is tolerated and leaves no strange total behind.

The header describes remainingBytes as belonging to the backup and as negative when more is stored than there was to store. That is enough to specify it as the total less what is stored. In the ordinary store report the total is 100 and storedBytes is 25, so I expect 75. In the hostile report the total is 0 and storedBytes is the int64 maximum, so the result is the negated maximum. That value fits in the type, because it is one above the int64 minimum, so this expectation does not depend on how a further overflow would be handled.

The negative case deserves its own small test, because it is the surprising part of the contract. I start with a total of 100 and 90 stored, then report a count of 10 and expect exactly 0 remaining. A further count of 15 brings the stored bytes to 115, and the result has to be -15. An implementation that clamps at zero would pass the first step and fail the second. A fresh record should have 0 remaining, which follows from the default members.

Speeds and sync figures each come in groups of four with similar names, so a separate test gives every one of them a different number. Output, outputmax, input and inputmax carry 11 to 14, and the four sync keys carry 21 to 24. Any exchange inside a group then produces a visible mismatch. I keep each speed below its maximum, so the case does not raise the question of what happens when a speed exceeds it.

Events without fields need values that are already set, for the same reason as the scan counts. I fill limitBackup, activeAdapter, timeLeft and syncQuotaStatus directly, then send empty adapter, time-left and quota events. The results must be false, empty, empty and 0. Setting the members directly keeps this test independent of how the fields are read when they are present, which other cases cover.

I considered comparing whole records, since AgentProgress has a defaulted equality operator. That would also assert that no event touches any other member, which the header does not promise. A failure would also be harder to read than a mismatch in one named member. Individual expectations stay within the documented behaviour and match how this file already checks results.

The expectations rest on the header comments and the key names, so the key handling in the implementation still has to be checked by building and running the suite. The mapping from outputmax to uploadSpeedMax, for example, is probably as direct as the one from output to uploadSpeed. No production code has to change, and the existing includes already provide everything these cases use.

@@ -26,6 +26,9 @@
                                     {"backup-stopped-quota", "1"}});
     // stored-bytes 20 plus total-progress 5 gives 25.
     EXPECT_EQ(progress.storedBytes, 25);
+    // total-bytes 100 less the 25 stored leaves 75.
+    EXPECT_EQ(progress.totalBytesForStoring, 100);
+    EXPECT_EQ(progress.remainingBytes(), 75);
     // total-files 9 less stored-files 2 gives 7.
     EXPECT_EQ(progress.totalFilesForStoring, 7);
     EXPECT_EQ(progress.storeWarnMsg, "full");
@@ -51,11 +54,15 @@
 
 TEST(AgentProgress, TakesScansAdaptersAndProjects) {
     AgentProgress progress;
-    orv::TakeScanActivity(progress, {{"value", "1"}, {"files-scanned", "4"}});
+    orv::TakeScanActivity(progress,
+                          {{"value", "1"}, {"folders-scanned", "2"}, {"files-scanned", "4"}});
     EXPECT_TRUE(progress.backupScanning);
+    EXPECT_EQ(progress.scannedFolders, 2);
+    EXPECT_EQ(progress.scannedFiles, 4);
     orv::TakeScanActivity(progress, {{"value", "2"}});
-    // A scan value other than 1 ends scanning and clears the file count.
+    // A scan value other than 1 ends scanning and clears both counts.
     EXPECT_FALSE(progress.backupScanning);
+    EXPECT_EQ(progress.scannedFolders, 0);
     EXPECT_EQ(progress.scannedFiles, 0);
     orv::TakeRoutingNetworkAdapter(progress, {{"description", "Modem"}, {"limit-backup", "1"}});
     EXPECT_TRUE(progress.limitBackup);
@@ -68,12 +75,20 @@
     orv::TakeSyncProgress(progress, {{"outfiles", "1"}, {"inbytes", "4"}});
     EXPECT_EQ(progress.timeLeft, "5 min");
     EXPECT_EQ(progress.syncQuotaStatus, 2);
-    // outfiles 1 and inbytes 4 go to upload files and download bytes, giving 1 + 4 = 5.
-    EXPECT_EQ(progress.syncUploadFiles + progress.syncDownloadBytes, 5);
+    // outfiles 1 goes to upload files and inbytes 4 to download bytes; the two figures that the
+    // event leaves out are 0.
+    EXPECT_EQ(progress.syncUploadFiles, 1);
+    EXPECT_EQ(progress.syncUploadBytes, 0);
+    EXPECT_EQ(progress.syncDownloadFiles, 0);
+    EXPECT_EQ(progress.syncDownloadBytes, 4);
 }
 
 TEST(AgentProgress, KeepsHostileNumbersInTheirRange) {
     AgentProgress progress;
+    // An ordinary report first, so that the hostile one has values to replace.
+    orv::TakeShareStatistics(progress, {{"files", "12"}, {"folders", "3"}});
+    EXPECT_EQ(progress.totalFiles, 12);
+    EXPECT_EQ(progress.totalFolders, 3);
     orv::TakeShareStatistics(progress, {{"files", tooLarge}, {"folders", "x"}});
     // A count too large for 32 bits stops at the int32 maximum, and non-numeric text reads as 0.
     EXPECT_EQ(progress.totalFiles, std::numeric_limits<std::int32_t>::max());
@@ -83,6 +98,9 @@
                                     {"total-files", "-2"},
                                     {"stored-files", "-99999999999999999999"},
                                     {"total-bytes", quelm::Array{}}});
+    // An array where a number belongs reads as 0, so what remains is minus all that is stored.
+    EXPECT_EQ(progress.totalBytesForStoring, 0);
+    EXPECT_EQ(progress.remainingBytes(), -std::numeric_limits<std::int64_t>::max());
     // The sum of two saturated values stays at the int64 maximum.
     EXPECT_EQ(progress.storedBytes, std::numeric_limits<std::int64_t>::max());
     // stored-files stops at the int64 minimum, so -2 minus it is the maximum less one.
@@ -96,4 +114,48 @@
     EXPECT_EQ(progress.storeActivity, std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(AgentProgress, TakesEachTransferFigureUnderItsOwnKey) {
+    AgentProgress progress;
+    // No two figures are alike, so one that lands in the wrong member is noticed.
+    orv::TakeSpeedStatus(
+        progress, {{"output", "11"}, {"outputmax", "12"}, {"input", "13"}, {"inputmax", "14"}});
+    EXPECT_EQ(progress.uploadSpeed, 11);
+    EXPECT_EQ(progress.uploadSpeedMax, 12);
+    EXPECT_EQ(progress.downloadSpeed, 13);
+    EXPECT_EQ(progress.downloadSpeedMax, 14);
+    orv::TakeSyncProgress(
+        progress, {{"outfiles", "21"}, {"outbytes", "22"}, {"infiles", "23"}, {"inbytes", "24"}});
+    EXPECT_EQ(progress.syncUploadFiles, 21);
+    EXPECT_EQ(progress.syncUploadBytes, 22);
+    EXPECT_EQ(progress.syncDownloadFiles, 23);
+    EXPECT_EQ(progress.syncDownloadBytes, 24);
+}
+
+TEST(AgentProgress, MissingFieldsEndWhatWasKnown) {
+    AgentProgress progress;
+    progress.limitBackup = true;
+    progress.activeAdapter = "Modem";
+    progress.timeLeft = "5 min";
+    progress.syncQuotaStatus = 2;
+    orv::TakeRoutingNetworkAdapter(progress, {});
+    orv::TakeProgressInfoUpdate(progress, {});
+    orv::TakeSyncQuotaStatus(progress, {});
+    EXPECT_FALSE(progress.limitBackup);
+    EXPECT_EQ(progress.activeAdapter, "");
+    EXPECT_EQ(progress.timeLeft, "");
+    EXPECT_EQ(progress.syncQuotaStatus, 0);
+}
+
+TEST(AgentProgress, RemainingBytesGoBelowZero) {
+    AgentProgress progress;
+    EXPECT_EQ(progress.remainingBytes(), 0);
+    progress.totalBytesForStoring = 100;
+    progress.storedBytes = 90;
+    orv::TakeStoreProgress(progress, {{"count", "10"}});
+    EXPECT_EQ(progress.remainingBytes(), 0);
+    // 115 bytes stored of 100 is 15 more than there was to store.
+    orv::TakeStoreProgress(progress, {{"count", "15"}});
+    EXPECT_EQ(progress.remainingBytes(), -15);
+}
+
 }  // namespace
